The recompile benchmark trusts its instruction unit blindly. An empty file, or one whose size is not a whole number of code words, still yields timings, and so does a unit that ends mid-instruction or ends the program itself. The shader is meant to hold about 5,000 instructions, but that is true only while the unit has the assumed length. The translate-only run also ignores a failed translation. Such input should end the run with an error, the shader should stay near its intended size, and both benchmarks should report their instruction count. Otherwise the two timings cannot be trusted or compared.

GameSizedShader builds the shader that both benchmarks compile. It reads a unit of machine code from RECOMPILE_BENCH_UNIT, puts kMarker in front, repeats the unit kUnits times and closes with kEndProgram. Its one check is that the file opens. Any file that opens is turned into code and timed unless the recompiler stops on it, so a damaged or wrongly prepared unit that gets through shows up as an odd number at best, and as a plausible one at worst.

The simplest bad case is an empty file. The present lines then produce the two marker words and the end word. The marker is one instruction with a literal, so the benchmark times a program of two instructions under a name that promises a game-sized shader. With the new lines, ReadUnit finds no bytes and throws, and the message starts with the unit's path.

The next case is a file with a partial last word. Today a file of 170 bytes becomes 170 / 4 = 42 words, and the last two bytes are dropped without a word. The code that runs is then not the code the file holds. I refuse any size that is not a multiple of four, and the message gives the byte count, because that number tells the maintainer at once that the file was truncated. Padding the last word would only replace one wrong instruction with another.

A unit made of whole words can still stop in the middle of an instruction, for example just before a literal. Repeated as it is today, the first word of the next copy would be taken as that literal, and every later copy would be decoded out of step. The decoder stops on an instruction cut off by the end of its slice, but in the repeated code no copy sits at that end, since kEndProgram follows the last one. Decoding the unit once by itself puts its end at the end of the slice, so the decoder catches the fault where it is. CountUnitInsts does this, and I need its count anyway.

The least obvious case is a unit that carries its own end-of-program instruction, which is easy to produce by assembling it as a complete shader. Control then ends in the first copy. The graph probably drops the copies after it as unreachable, while the gcn_insts counter still includes them, since it is the size of the decoded list. The result would be a very fast recompile of what claims to be thousands of instructions. CountUnitInsts therefore compares the word at the start of each instruction with kEndProgram and refuses the unit when the last instruction is the end.

I look only at the last instruction on purpose. An early exit in the middle of a unit can be branched over, in which case the copies after it are still reached, so refusing every such word would reject valid code. The comparison is made at instruction starts and not over the raw words, because a literal could happen to hold the same value.

The size of the shader is the other assumption. kUnits is 116 and its comment says that each unit has 43 instructions, but nothing ties the two together. With 43 instructions the total is 116 * 43 = 4988, plus the marker and the end, which makes 4990. If someone shortens the unit to 20 instructions, the same 116 copies give 2322, and the shader is less than half its intended size.

I could have checked that the unit has exactly 43 instructions, but then every harmless change to the unit would need a matching change to a number here. Dividing a target by the counted length is sturdier. With kTargetInsts at 5000, a unit of 43 instructions still gets 116 copies, so the shader is word for word what it is today. A unit of 20 gets 250 copies and 5002 instructions in total. A unit longer than the target would divide to zero, so std::max keeps at least one copy. The divisor cannot be zero, because ReadUnit has already refused an empty file and any word decodes to at least one instruction or stops the decoder.

The translate-only benchmark has a gap of its own. TranslateProgram stops on a failed translation, but EmitControlFlowGraph, which this benchmark drives directly, probably just records the failure in info.translation_failed. Nothing reads that flag here, so a run that skipped unsupported instructions would look faster than a correct one. I check it after the timing loop, where it adds nothing to the measured time. The benchmark has compiled at least once by then, so the flag describes a real translation.

For reporting I keep to std::runtime_error, as the missing-file check does. SkipWithError would let the process carry on and probably exit successfully, and a script that looks only at the exit status would then take a broken unit for a good run. RejectUnit puts the path and the reason into one message, so the checks do not repeat that text. The message for a missing file stays as it is.

Since the number of copies now follows from the unit, the output has to say how much code was compiled. The translate-only result already carries gcn_insts, but the whole recompile reports just spirv_words. Someone who runs only that benchmark would not know the input size. I add the same counter there, read from the ins_list of the translated program, which holds the decoded instructions. It is an extra column in the output, and spirv_words keeps its name and meaning.

To verify this, the existing unit should give the same gcn_insts value in both benchmarks, and that value should be 4990 if the unit does have 43 instructions. An empty file, a file with one extra byte and a unit with kEndProgram appended should each end the process with the path and the matching reason. A unit cut before a literal should stop in the decoder before any timing starts. A unit with an instruction that the translator does not support should make the translate-only run fail instead of printing a time.

@@ -2,6 +2,7 @@
 // game-sized compute shader of about 5,000 instructions (vector ALU, buffers, an image, LDS,
 // branches under EXEC and loops), beside decoding and translating the same code alone, in one
 // run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +22,60 @@
 
 using namespace Shader;
 
-constexpr size_t kUnits = 116; // 43 instructions each
+constexpr size_t kTargetInsts = 5000; // the unit is repeated to about this many instructions
 constexpr uint32_t kMarker[] = {0xBEEB03FFu, 0x1234u};
 constexpr uint32_t kEndProgram = 0xBF810000u;
 
-std::vector<uint32_t> GameSizedShader() {
+// Ends the run: a time taken with an unusable unit would look like a result.
+[[noreturn]] void RejectUnit(const std::string& reason) {
+    throw std::runtime_error(std::string(RECOMPILE_BENCH_UNIT) + ": " + reason);
+}
+
+// The code words of the unit. An empty file and one with a partial last word are refused.
+std::vector<uint32_t> ReadUnit() {
     std::ifstream file(RECOMPILE_BENCH_UNIT, std::ios::binary);
     if (!file) {
         throw std::runtime_error("missing " + std::string(RECOMPILE_BENCH_UNIT));
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<uint32_t> unit(bytes.size() / 4);
-    std::memcpy(unit.data(), bytes.data(), unit.size() * 4);
+    if (bytes.empty()) {
+        RejectUnit("holds no code");
+    }
+    if (bytes.size() % sizeof(uint32_t) != 0) {
+        RejectUnit(std::to_string(bytes.size()) + " bytes are not a whole number of code words");
+    }
+    std::vector<uint32_t> unit(bytes.size() / sizeof(uint32_t));
+    std::memcpy(unit.data(), bytes.data(), bytes.size());
+    return unit;
+}
+
+// The number of instructions in the unit. It is decoded on its own, so that an instruction cut
+// off by the unit's end stops in the decoder; in the repeated code it would take its missing
+// words from the next copy. A unit that ends the program is refused, as control would not get
+// from one copy to the next.
+size_t CountUnitInsts(const std::vector<uint32_t>& unit) {
+    GcnCodeSlice slice(unit);
+    GcnDecoder decoder;
+    GcnInstruction inst;
+    size_t insts = 0;
+    bool ends_program = false;
+    while (!slice.atEnd()) {
+        ends_program = *slice.cursor == kEndProgram;
+        decoder.decodeInstruction(slice, inst);
+        ++insts;
+    }
+    if (ends_program) {
+        RejectUnit("its last instruction ends the program, so it cannot be repeated");
+    }
+    return insts;
+}
+
+// The marker, as many copies of the unit as fit the target size (at least one) and the end.
+std::vector<uint32_t> GameSizedShader() {
+    const std::vector<uint32_t> unit = ReadUnit();
+    const size_t copies = std::max<size_t>(kTargetInsts / CountUnitInsts(unit), 1);
     std::vector<uint32_t> code(std::begin(kMarker), std::end(kMarker));
-    for (size_t i = 0; i < kUnits; ++i) {
+    for (size_t i = 0; i < copies; ++i) {
         code.insert(code.end(), unit.begin(), unit.end());
     }
     code.push_back(kEndProgram);
@@ -95,6 +136,10 @@
         insts = program.ins_list.size();
         benchmark::DoNotOptimize(program.blocks.data());
     }
+    // TranslateProgram stops on a failed translation; this run has to look for itself.
+    if (r.info.translation_failed) {
+        RejectUnit("translation failed");
+    }
     state.counters["gcn_insts"] = static_cast<double>(insts);
 }
 
@@ -103,6 +148,7 @@
     const std::vector<uint32_t> code = GameSizedShader();
     Records r;
     IR::Pools pools;
+    size_t insts = 0;
     size_t words = 0;
     for (auto _ : state) {
         r.Reset();
@@ -111,9 +157,11 @@
         Backend::Bindings binding;
         const std::vector<uint32_t> module =
             Backend::SPIRV::EmitSPIRV(r.profile, r.runtime_info, program, binding);
+        insts = program.ins_list.size();
         words = module.size();
         benchmark::DoNotOptimize(module.data());
     }
+    state.counters["gcn_insts"] = static_cast<double>(insts);
     state.counters["spirv_words"] = static_cast<double>(words);
 }
 
